The list on the multipart gradient page shows only the range of each gradient, as in "0.500 to 2.000". Which colours belong to which row stays hidden until the user opens the gradient for editing, and two gradients over the same range look identical, so it is easy to edit or delete the wrong one. Show the colours of each gradient next to its range, in a second column titled "Colors", running from the first value of the range to the second. Screen readers should hear how many colours there are, and a gradient without usable colours should show none.

The list has one column, "Range", 150 pixels wide, and `TRows::GetText` formats the item's `Min` and `Max` with three decimals. The item also holds `Stops`, but nothing in the rows class reads them. Two gradients over 0 to 50, one from black to white and one from blue to red, therefore both show as "0.000 to 50.000". The user can tell them apart only by position or by opening them.

Adding a column alone is not enough. `GetText` ignores its second parameter, so another column would repeat the range. The class also has no `Draw` of its own, so the drawing inherited from `IListRows` writes the text of each cell. I need three things together: the column, an answer from `GetText` that depends on the column, and a `Draw` override that paints colours in the second cell.

There is already a base class for rows with a colour swatch, `IColorListRows`, which the other colour list pages probably use. It asks for one `TColor32` per row, and a gradient cannot be reduced to one colour without hiding what distinguishes it from its neighbour. I stay with `IListRows` and draw a strip, but I keep one convention of the swatches: the colours are opaque. Otherwise the highlight of a selected row would shine through a translucent stop and falsify its hue.

For the strip itself, `QLinearGradient` is the obvious Qt tool, but it has its own rules for interpolation and for stops outside 0 to 1. The map colours come from `IGradient::GetColor`, which defines hard edges, out-of-range stops and rounding. A preview should agree with the map, so I build a gradient with `TGradientFactory::GetObject` from the item's stops and ask it for the colour of each pixel column.

The pixels go into an image one pixel high, which is stretched over the height of the strip. Each column is sampled at its middle, `(x + 0.5) / width`. This keeps every position strictly inside 0 to 1 and works for a strip one pixel wide, where dividing by `width - 1` would divide by zero. The price is that the outermost pixels are a shade away from the exact end colours, which nobody can see.

Take an item with `Min` 0, `Max` 50, a black stop at 0 and a white stop at 1. At present its row says "0.000 to 50.000" and nothing else. With a colour cell 106 pixels wide, two pixels of margin and one of frame on each side leave 100 columns. The first is sampled at 0.005, which is step 1 of 256 and gives #010101. The last is sampled at 0.995, which is step 255 and gives #FEFEFE. The range text stays "0.000 to 50.000", and the text of the second cell is "Colors: 2".

Items without stops need care. `SetMultipartGradient` creates one when a part has no gradient, and `GetColor` returns 0 when there is no stop. Forced to be opaque, 0 would become a solid black bar, which suggests a black gradient where there is none. The same happens when every stop has a location that is not finite, because such stops give no colour. `CountColors` therefore counts only stops with a finite location, and `DrawStrip` paints nothing when the count is zero.

The same count serves the text of the second cell. The list hands cell texts to screen readers, so leaving the cell silent would keep the new information from some users, and repeating the range would be noise. A text of the form "Colors: 3" also avoids choosing between singular and plural. For an item without usable stops it reads "Colors: 0", which matches the empty cell on screen.

An inverted range, such as 50 to 0, needs no special handling. Position 0 of the gradient belongs to `Min`, and the range text also starts with `Min`, so the strip runs from left to right in the same order as the two numbers beside it. I do not swap anything, because that would make the picture contradict both the text and the calculator built from the same `Min` and `Max`.

A gradient that starts or ends in white would fade into a white window background, so the strip gets a thin frame. `DrawRowGround` leaves the ink of the row as the pen, which suits both selected and unselected rows. I only have to clear the brush so that `drawRect` does not fill the strip again. The painter need not be restored afterwards, according to the contract of `IListRows::Draw`. A cell too small to hold anything inside the frame draws neither frame nor colours.

I keep no finished strips between paints. The rows hold pointers to the items, and `btnMPEditClick` writes new stops into an existing item, so a stored image would need its own invalidation. The list asks only for rows that it shows, and a strip costs one colour lookup per pixel column, so building it on each paint should be cheap enough. The new column takes the width that the range column leaves, which gives the strip as much room as the list has.

A test should check that the range text of the first column is unchanged and that the second column says "Colors: 2" for two finite stops. It should render a row with a black to white gradient and compare pixels near both ends of the strip, then do the same with the stops exchanged. A part without a gradient should give "Colors: 0" and a cell showing only the row's ground. A translucent stop on a selected row should still give an opaque colour. Any existing test that counts the columns of this list would have to be checked, since there are now two.

@@ -1,8 +1,9 @@
 /*
  * A list page for the parts of a multipart gradient. The page owns TMPGradItem objects in
  * FMPGradItems, and TRows keeps raw pointers to them in the same order for the list to show each
- * range with three decimals. Add and Edit run an owned gradient dialog and copy its range and
- * stops into an item; Delete asks first and removes the item from both lists. SetMultipartGradient
+ * range with three decimals and, beside it, a strip of the gradient's colours. Add and Edit run an
+ * owned gradient dialog and copy its range and stops into an item; Delete asks first and removes
+ * the item from both lists. SetMultipartGradient
  * copies the parts of a calculator into new items, and CreateColorCalc builds a new calculator
  * from the items over the page's value range.
  */
@@ -15,13 +16,48 @@
 #include <lmx/Widgets/lmxMsgBox.h>
 #include <lmx/Widgets/lmxOwnedDialog.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lmx {
 
 namespace {
+
+// The columns of the list, in their order.
+constexpr int RangeColumn = 0;
+constexpr int ColorsColumn = 1;
+
+// The number of stops that give a colour; one whose location is no finite number gives none.
+int CountColors(const std::vector<TColorStop>& stops) {
+    return static_cast<int>(std::count_if(stops.begin(), stops.end(),
+                                          [](const TColorStop& stop) { return std::isfinite(stop.Location); }));
+}
+
+// Draws the gradient of the stops from left to right, in a frame of the present pen. The colours
+// are drawn opaque, so that the ground of a selected row does not tint them. Without a stop that
+// gives a colour nothing is drawn: the gradient would answer 0, which is black when opaque.
+void DrawStrip(QPainter& canvas, const QRect& room, const std::vector<TColorStop>& stops) {
+    const QRect inner = room.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty() || CountColors(stops) == 0)
+        return;
+    const auto gradient = TGradientFactory::GetObject(stops);
+    // One line of pixels, stretched over the height of the strip.
+    QImage line(inner.width(), 1, QImage::Format_RGB32);
+    for (int x = 0; x < line.width(); ++x) {
+        // Taken at the middle of the pixel, which lies within 0 to 1 for any width.
+        const double position = (x + 0.5) / line.width();
+        line.setPixel(x, 0, SetAlpha(gradient->GetColor(position), 255));
+    }
+    canvas.drawImage(inner, line);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(room.adjusted(0, 0, -1, -1));
+}
 
 // Copies the range and stops the dialog holds into the item.
 void Fill(const TAddMPGradientDialog& dialog, TMPGradItem& item) {
@@ -43,10 +79,20 @@
     TMPGradItem* GetItem(int row) const { return FItems[static_cast<std::size_t>(row)]; }
 
     int GetCount() const override { return static_cast<int>(FItems.size()); }
-    QString GetText(int row, int) const override {
+    QString GetText(int row, int column) const override {
         const TMPGradItem& item = *GetItem(row);
+        // Not drawn, but told to screen readers in place of the strip: "Colors: 3".
+        if (column == ColorsColumn)
+            return Format(u"Colors: %d", {CountColors(item.Stops)});
         // A range of 0.5 to 2 shows as "0.500 to 2.000".
         return Format(u"%.3f to %.3f", {item.Min, item.Max});
+    }
+    // The strip starts with the colour of Min, as the text beside it starts with Min, also where
+    // Min is above Max.
+    void Draw(QPainter& canvas, const TListRow& place, int row) const override {
+        DrawRowGround(canvas, place);
+        DrawCellText(canvas, place.Cells[RangeColumn].adjusted(2, 0, -2, 0), GetText(row, RangeColumn));
+        DrawStrip(canvas, place.Cells[ColorsColumn].adjusted(2, 2, -2, -2), GetItem(row)->Stops);
     }
 
 private:
@@ -58,7 +104,8 @@
       FRows(std::make_shared<TRows>()),
       FFullRange(new QLabel(this)) {
     FFullRange->setObjectName(QStringLiteral("lbFullRange"));
-    GetList()->SetColumns({{QStringLiteral("Range"), 150}});
+    // In the order of RangeColumn and ColorsColumn; the strip takes the width that is left.
+    GetList()->SetColumns({{QStringLiteral("Range"), 150}, {QStringLiteral("Colors"), 100, true}});
     // The list and the page share the same rows object.
     GetList()->SetRows(FRows);
     GetColumn()->addWidget(new QLabel(QStringLiteral("Specify one or more gradients for the range of values:"), this));
@@ -85,7 +132,7 @@
 
 void TMultipartGradientPage::SetMultipartGradient(const IMultipartGradientColorCalculator& calculator) {
     // Parts are added after any items already there; null parts are skipped, and a part without a
-    // gradient gives an item without stops.
+    // gradient gives an item without stops, whose row shows no strip.
     for (const auto& part : calculator.GetGradients()) {
         if (!part)
             continue;
